ResolveUrl does not yet read the host part of http-like addresses as browsers do. A src such as "https:cdn/a.png" on an http page comes back as written, and so does an address with four or more slashes before its host, although browsers load both. A port that the scheme implies, such as ":80" for http, also stays in the result, so one resource gets two addresses. For http, https, ftp, ws and wss, resolve these references to the address a browser would use, without the implied port. References that name no host, "file:" addresses and other schemes should keep today's slash handling.

ResolveUrl hands most of the work to curl and adds the browser habits that curl lacks. For http-like schemes it already turns backslashes into slashes and reads "http:x" on an http page as relative. It does nothing about the number of slashes between a scheme and its host, or about a port that repeats what the scheme already says.

The slash problem comes from a difference in tolerance. Browsers skip however many slashes follow an http-like scheme and read the host after them. curl accepts one to three slashes and refuses none, or four and more. When curl_url_set refuses the address, ResolveUrl takes the branch that is meant for "data:" and "mailto:" addresses and returns `cleaned`.

Take "https:cdn/a.png" on a page at "http://shop/p". The scheme is http-like, but it differs from the scheme of the page, so the "http:x" rule does not strip it. Encoding changes nothing, curl refuses the address because no slash follows the colon, and the caller gets "https:cdn/a.png" back. A browser loads "https://cdn/a.png", and the new code returns exactly that.

The same reference matters more in a base element. The document stores the resolved href as its base when IsAbsoluteUrl accepts it, and "https:cdn/" passes because it starts with a scheme. curl then most likely refuses that stored base on the next call, so the relative image addresses on the page would stay unresolved. Resolving the href properly removes the cause.

The port problem sits in Get. It asks curl for CURLUPART_URL with flags 0, and curl then writes out any port that the address states. So "http://Shop:80/a.png" becomes "http://shop:80/a.png" today, with the host in lower case but the port still present. A browser reports "http://shop/a.png", and the new Get returns that too. Code that compares addresses would otherwise probably treat the two spellings as different resources.

Both gaps depend on facts about the scheme, so I replace the chain of comparisons in IsSpecialScheme with a small table that pairs each http-like scheme with its default port. The members stay the same: http, https, ftp, file, ws and wss. FindSpecialScheme returns the entry or null, which still answers the old yes-or-no question and also supplies the port.

The "file" entry has an empty port, and I use that to exempt it from the slash rule. A "file:" address normally has no host, and its third slash starts the path. If I collapsed "file:///a" to "file://a", the first directory would turn into a host. So the slash rule applies to entries with a default port, while "file" still gets its backslashes replaced.

WithTwoSlashes does the slash work on the text before curl sees it. After a scheme, it replaces any run of slashes, including an empty one, with "//". Without a scheme, it acts when there are at least two leading slashes, because a single slash starts a path on the same host. So "////cdn/a.png" on an http page becomes "//cdn/a.png", which curl resolves against the page's scheme, while "/a.png", "a.png", "#top" and an empty reference pass through unchanged.

The order relative to the "http:x" rule is important. On an http page, "http:a.png" and "http:/a.png" are relative, and the present code drops the scheme for them. Inserting slashes first would turn "a.png" into a host. I therefore put the slash rule in the else branch, so a reference that has just lost its scheme is never considered for it. Backslashes are already slashes at that point, so a reference starting with several backslashes is covered too.

I keep the adjusted text apart from `cleaned` because `cleaned` is also what the failure branch returns. "https:" alone, or "https:?q" on an http page, names no host. It becomes "https://" or "https://?q" for curl, which refuses it, and the caller still gets the reference without the invented slashes. There is a second reason: `own_scheme` is a view into `cleaned`, and growing that string could reallocate it and leave the view dangling. The comment in the failure branch has to mention these host-less addresses, since a missing "//" no longer sends an http-like address there by itself.

For the port, curl offers CURLU_NO_DEFAULT_PORT, which would be a one-word change in Get. I prefer the table for two reasons. The flag relies on the schemes that the installed curl knows, and ws and wss may be missing from a given build. It would also remove ports from schemes outside the http-like set, where browsers keep them. DropDefaultPort compares the stated port with the table entry and clears it only on a match, so "https://shop:80/" keeps its 80.

Because Get produces the final text for every successful resolution, the port also disappears when it comes from the base. A page at "http://shop:80/p" with the reference "a.png" now gives "http://shop/a.png". That is a visible change for callers, but the address still points to the same server and port, and it matches what a browser shows.

Get now reads the host, the port, the scheme and the whole address, each with the same null check and curl_free. I move that sequence into one helper, Part, which returns empty text when curl has nothing. Get then lowers the host, drops the implied port and returns the whole address. An empty host no longer goes through a pointless curl_url_set, and that should not alter the resulting address.

Tests should pin down "https:cdn/a.png" on an http page, "http:////cdn/a.png", "////cdn/a.png" and the backslash form of the latter. They should also check that "http:a.png" on an http page stays relative, that "https:" comes back as written, and that "file:///a/b.png" keeps its three slashes. For ports, I would check 80 on http, 443 on https and wss, a mismatched pair such as 443 on http, and a default port that comes from the base. The "data:" and "mailto:" cases belong there as well, since they must still come back untouched.

@@ -2,7 +2,9 @@
 // add and curl leaves out: blanks trimmed, backslashes as slashes and
 // "http:x" as relative for http-like schemes, fragment-only and empty
 // references kept on the page's own address, host names in lower case,
-// blanks, controls and non-ASCII bytes encoded with upper-case hex digits.
+// blanks, controls and non-ASCII bytes encoded with upper-case hex digits;
+// for http-like schemes other than "file" also any number of slashes ahead
+// of the host, and no port that the scheme implies anyway.
 #include "platform/html_url.h"
 
 #include <curl/curl.h>
@@ -29,10 +31,24 @@
   });
 }
 
-bool IsSpecialScheme(std::string_view scheme) {
-  return EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https") ||
-         EqualsIgnoringAsciiCase(scheme, "ftp") || EqualsIgnoringAsciiCase(scheme, "file") ||
-         EqualsIgnoringAsciiCase(scheme, "ws") || EqualsIgnoringAsciiCase(scheme, "wss");
+// An http-like scheme and the port browsers leave out of its addresses;
+// empty text for "file", whose addresses need neither port nor host.
+struct SpecialScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", "80"}, {"https", "443"}, {"ftp", "21"},
+    {"ws", "80"},   {"wss", "443"},   {"file", ""},
+};
+
+// The entry of `scheme`, or null when it is not http-like.
+const SpecialScheme* FindSpecialScheme(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (EqualsIgnoringAsciiCase(scheme, special.name)) return &special;
+  }
+  return nullptr;
 }
 
 // The scheme the address starts with, or empty text.
@@ -41,6 +57,20 @@
   if (colon == std::string_view::npos || url[colon] != ':') return {};
   const std::string_view scheme = url.substr(0, colon);
   return IsValidScheme(scheme) ? scheme : std::string_view();
+}
+
+// The reference with exactly two slashes ahead of its host, where browsers
+// take any number: after a scheme even none, without a scheme two or more
+// (a single one starts a path).
+std::string WithTwoSlashes(std::string_view reference) {
+  std::size_t start = SchemeOf(reference).size();
+  if (start > 0) ++start;  // the colon
+  const std::size_t host = std::min(reference.find_first_not_of('/', start), reference.size());
+  if (start == 0 && host < 2) return std::string(reference);
+  std::string out(reference.substr(0, start));
+  out += "//";
+  out.append(reference.substr(host));
+  return out;
 }
 
 // Percent-encodes blanks, controls, non-ASCII bytes and `extra`.
@@ -77,20 +107,32 @@
   return out;
 }
 
-// The whole address of `url`, its host in lower case; empty text when curl
-// has none.
-std::string Get(CURLU* url) {
-  char* host = nullptr;
-  if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-    const std::string lower = AsciiLower(host);
-    curl_free(host);
-    curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0);
-  }
+// One part of `url`; empty text when curl has none.
+std::string Part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// Takes out a port that the scheme implies, as ":80" in an http address.
+void DropDefaultPort(CURLU* url) {
+  const std::string port = Part(url, CURLUPART_PORT);
+  if (port.empty()) return;
+  const SpecialScheme* const special = FindSpecialScheme(Part(url, CURLUPART_SCHEME));
+  if (special != nullptr && port == special->default_port) {
+    curl_url_set(url, CURLUPART_PORT, nullptr, 0);
+  }
+}
+
+// The whole address of `url`, its host in lower case and without a port the
+// scheme implies; empty text when curl has none.
+std::string Get(CURLU* url) {
+  const std::string host = Part(url, CURLUPART_HOST);
+  if (!host.empty()) curl_url_set(url, CURLUPART_HOST, AsciiLower(host).c_str(), 0);
+  DropDefaultPort(url);
+  return Part(url, CURLUPART_URL);
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
   const std::string_view scheme = own_scheme.empty() && base_usable ? SchemeOf(base) : own_scheme;
   if (scheme.empty()) return std::string(written);
 
-  if (IsSpecialScheme(scheme)) {
+  const SpecialScheme* const special = FindSpecialScheme(scheme);
+  bool any_slashes = false;  // any number of slashes may precede the host
+  if (special != nullptr) {
     // Backslashes separate segments as slashes do (before query and fragment).
     const std::size_t end = std::min(cleaned.find_first_of("?#"), cleaned.size());
     std::replace(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
@@ -127,18 +171,23 @@
     if (base_usable && !own_scheme.empty() && EqualsIgnoringAsciiCase(own_scheme, SchemeOf(base)) &&
         !std::string_view(cleaned).substr(own_scheme.size() + 1).starts_with("//")) {
       cleaned.erase(0, own_scheme.size() + 1);
+    } else {
+      // In "file:" addresses a third slash starts the path.
+      any_slashes = !special->default_port.empty();
     }
   }
 
-  const std::string encoded = Encoded(cleaned);
+  // `cleaned` keeps its own slashes, for addresses curl refuses.
+  const std::string encoded = Encoded(any_slashes ? WithTwoSlashes(cleaned) : cleaned);
   if (base_usable && (encoded.empty() || encoded.front() == '#')) {
     // Only the fragment changes; curl would resolve these against the
     // base's directory.
     const char* fragment = encoded.empty() ? nullptr : encoded.c_str() + 1;
     curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment, 0);
   } else if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), kParseFlags) != CURLUE_OK) {
-    // Addresses curl cannot take apart (those without "//" after a
-    // scheme, as "data:" or "mailto:" ones) stay as written.
+    // Addresses curl cannot take apart (those of other schemes without "//"
+    // after the scheme, as "data:" or "mailto:" ones, and http-like ones
+    // that name no host) stay as written.
     return own_scheme.empty() ? std::string(written) : cleaned;
   }
   std::string resolved = Get(url.get());
